The tests in tst_LogDocumentText spell out the same checks again and again. Five places prepare a count query, step it and read its one number by hand, and three of those ask for the size of LogTextMissing. Two tests also carry near-identical loops that compare statement work at a small and a large event count. A correction to one copy is easily missed in the others. State each of these checks once, keeping the same limits, the same conditions and the same explanatory messages when a statement does too much work.

Three tests finish by asking whether LogTextMissing is empty, and each does it with the same four steps: declare a Status, prepare the count query, verify that the statement exists and gives a row, and compare Int64(0) with 0. The only interesting part is the last comparison. The rest is plumbing that a reader has to match against the other copies to be sure that nothing differs.

The same plumbing appears in two more places with other SQL. The whole lambda counts the sqlite_master rows named LogText_Words_updated and returns true when there is exactly one, and the segment loop counts the rows of the two segdir tables. In all five places the query returns one row with one integer, so one function that takes the SQL and returns the integer covers them.

The second repetition is the pair of loops over many. Both look each statement up in few, fail with "run only with more events" when it is absent, and then compare its steps with the earlier figure. They differ in two values only. The first allows no growth, while the second allows twice the earlier steps, and each has its own wording for the message.

For the counts I add CountOnFile, which prepares the SQL on the log's file and returns the first column of the first row. The question is what it does when the query fails. It cannot use QVERIFY, because that macro returns without a value and the function has to return a number. I let it return -1, because count(*) is never negative and so no expected count can match it.

That keeps the LogTextMissing checks as strict as they are. If the table has no rows, the present lines read 0 and pass, and the new comparison also sees 0 and passes. If the query cannot be prepared because the table does not exist, the present QVERIFY fails on the null statement. In the new form, MissingCopies returns -1, and QCOMPARE fails with -1 against 0. An events list with 3 rows left gives 3 against 0 in both forms.

MissingCopies is a thin wrapper around CountOnFile, and I think it earns its place because the same SQL string stands in three tests. With it, the end of each test reads as the statement it is meant to be: no copies are missing. The comment in the first of those tests, which explains why the list is empty again, stays above the comparison.

The whole lambda needs no special care. It returns false today when the statement is null or gives no row, and it returns false when the count is not 1. Comparing CountOnFile with 1 gives the same answers, since -1 is not 1 either. I keep the comment about the last trigger dropped, because it explains why that particular name is the sign of a complete index.

The segment loop is the one place where -1 could do harm. It appends the number to a list, and the comment above the loop says that this result may differ between the staged and unstaged runs, so one of the two lists is probably never compared with anything. A failed query there would slip through as a harmless-looking -1. I therefore keep an explicit QVERIFY(count >= 0) before the append, which fails in the same cases as the present check on the statement and its row.

For the loops I add GrownStatement, which takes few, many, the allowed factor and the message template. It returns the message for the first statement that breaks the limit, or an empty string when none does. An alternative is a void helper with the QVERIFY2 calls inside it. But a failed QVERIFY2 returns only from the helper, so each caller would have to test currentTestFailed before going on. Returning the text lets the caller make one QVERIFY2 of its own, and that stops the test directly.

Another option is to collect every offending statement and compare the list with an empty one. That would report more, but it would also change what a failure prints, and today's loops stop at the first offender. Since std::map iterates in key order and the helper also returns at the first offender, the same statement is named as now.

The limits carry over exactly. In the second test, suppose a statement takes 50 steps in few and 100 in many. The present condition is 100 <= 2 * 50, which holds, and the helper's condition 100 > 2 * 50 is false, so it moves on. With 120 steps in many, both forms fail, and the message begins "120 steps at once (50 with a quarter of the events):" followed by the SQL. In the first test the factor is 1, so 51 steps against 50 is already a failure, as it is today.

The message templates stay with the callers because they describe the event counts that each test chose: 2,000 fewer in one and a quarter in the other. Passing them in keeps the helper free of such figures. The arguments are filled in the same order as now, namely the steps, the earlier steps and the SQL. What does change in a failure report is the expression and line that Qt prints next to the message, since the check is now grown.isEmpty(). The message itself still carries the SQL, and the step counts where a limit is broken, which is what someone investigating needs.

The comments inside the loops move out with the calls. The one about totals explains why a statement that runs once per event fails even when each run is short. The other explains that the largest single run is compared and why twice the steps are tolerated. Both describe the figures a test passes in and not how the comparison works, so they belong at the call. The size comparison after the first loop also stays, because it relies on every statement of many having been found in few, and an empty result from GrownStatement still guarantees that.

No new test case is needed, because the existing tests exercise both helpers on every run. What I want to be sure of in review is that no condition becomes weaker. A query that fails must still fail its test in all five places, and a statement absent from few must be reported before any step count is compared. The helper performs that lookup first, so it never dereferences the end iterator.

@@ -225,6 +225,37 @@
         return 0;
     }
 };
+
+// The number that a count query on the log's file gives. A query that cannot be prepared or gives no row
+// counts as -1, which no count can be, so a comparison with an expected count fails.
+qint64 CountOnFile(const QString& sql)
+{
+    Status status;
+    Statement statement = Log().File()->Prepare(sql, status);
+    return statement && statement.Step() == SQLITE_ROW ? qint64(statement.Int64(0)) : qint64(-1);
+}
+
+// How many events the file lists as having no copy: 0 once every copy has been written.
+qint64 MissingCopies()
+{
+    return CountOnFile(QStringLiteral("SELECT count(*) FROM LogTextMissing"));
+}
+
+// Compares the steps of each statement with more events (`many`) to its steps with fewer (`few`). Gives
+// the message for the first statement that `few` lacks or that takes more than `factor` times its earlier
+// steps, and an empty text when there is none. `message` takes the steps, the earlier steps and the SQL.
+QString GrownStatement(const std::map<QString, int>& few, const std::map<QString, int>& many, int factor,
+                       const QString& message)
+{
+    for (const auto& [sql, steps] : many) {
+        const auto before = few.find(sql);
+        if (before == few.end())
+            return QStringLiteral("run only with more events: %1").arg(sql);
+        if (steps > factor * before->second)
+            return message.arg(steps).arg(before->second).arg(sql);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -391,18 +422,11 @@
         QVERIFY(AddPlainEvents(200, 2000));
         reopened();
         const std::map<QString, int> many = reopened();
-        for (const auto& [sql, steps] : many) {
-            const auto before = few.find(sql);
-            QVERIFY2(before != few.end(),
-                     qPrintable(QStringLiteral("run only with more events: %1").arg(sql)));
-            // Totals are compared, so a statement that runs once per event also fails here, even
-            // if each run is short.
-            QVERIFY2(steps <= before->second,
-                     qPrintable(QStringLiteral("%1 steps (%2 with 2,000 events fewer): %3")
-                                    .arg(steps)
-                                    .arg(before->second)
-                                    .arg(sql)));
-        }
+        // Totals are compared, so a statement that runs once per event also fails here, even if
+        // each run is short.
+        const QString grown =
+            GrownStatement(few, many, 1, QStringLiteral("%1 steps (%2 with 2,000 events fewer): %3"));
+        QVERIFY2(grown.isEmpty(), qPrintable(grown));
         // With every statement of many found in few, equal sizes mean the two opens ran exactly
         // the same set of statements.
         QCOMPARE(many.size(), few.size());
@@ -473,12 +497,8 @@
         for (QString& copy : copies)
             copy = numbered(copy);
         QCOMPARE(CopiesOnFile(), copies);
-        Status status;
-        Statement listed =
-            Log().File()->Prepare(QStringLiteral("SELECT count(*) FROM LogTextMissing"), status);
-        QVERIFY(listed && listed.Step() == SQLITE_ROW);
         // Every missing copy was written, so the list the open used to track them is empty again.
-        QCOMPARE(listed.Int64(0), 0);
+        QCOMPARE(MissingCopies(), 0);
     }
 
     // An older data folder with many events: the open goes on at once, and a thread of its own writes the
@@ -512,11 +532,7 @@
         // Copies come in number order, so the event with notes must be first, before the plain
         // events from 1000.
         QCOMPARE(copies.first(), QStringLiteral("%1:old notes").arg(withNotes));
-        Status status;
-        Statement listed =
-            Log().File()->Prepare(QStringLiteral("SELECT count(*) FROM LogTextMissing"), status);
-        QVERIFY(listed && listed.Step() == SQLITE_ROW);
-        QCOMPARE(listed.Int64(0), 0);
+        QCOMPARE(MissingCopies(), 0);
     }
 
     // The first open of a data folder made before the list of the events without a copy: the events are
@@ -565,24 +581,12 @@
         // only the event count differs.
         const std::map<QString, int> many = firstOpen(6000);
         QVERIFY(!many.empty());
-        for (const auto& [sql, steps] : many) {
-            const auto before = few.find(sql);
-            QVERIFY2(before != few.end(),
-                     qPrintable(QStringLiteral("run only with more events: %1").arg(sql)));
-            // Uses each statement's largest single run, allowing up to twice the steps for four
-            // times the events. More turns are allowed; a statement that covers all events at once
-            // is not.
-            QVERIFY2(steps <= 2 * before->second,
-                     qPrintable(QStringLiteral("%1 steps at once (%2 with a quarter of the events): %3")
-                                    .arg(steps)
-                                    .arg(before->second)
-                                    .arg(sql)));
-        }
-        Status status;
-        Statement listed =
-            Log().File()->Prepare(QStringLiteral("SELECT count(*) FROM LogTextMissing"), status);
-        QVERIFY(listed && listed.Step() == SQLITE_ROW);
-        QCOMPARE(listed.Int64(0), 0);
+        // Uses each statement's largest single run, allowing up to twice the steps for four times
+        // the events. More turns are allowed; a statement that covers all events at once is not.
+        const QString grown = GrownStatement(
+            few, many, 2, QStringLiteral("%1 steps at once (%2 with a quarter of the events): %3"));
+        QVERIFY2(grown.isEmpty(), qPrintable(grown));
+        QCOMPARE(MissingCopies(), 0);
     }
 
     // A data folder whose word index of the notes' copies an older version did not make: the open goes on
@@ -598,13 +602,10 @@
         RelationsLOG->Close();
         QVERIFY(RelationsLOG->Open() == Level::GoOn);
         const auto whole = [] {
-            Status status;
             // LogText_Words_updated is the last trigger dropped, so the test takes its presence as
             // the sign that the index is complete.
-            Statement marked = Log().File()->Prepare(
-                QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'LogText_Words_updated'"),
-                status);
-            return marked && marked.Step() == SQLITE_ROW && marked.Int64(0) == 1;
+            return CountOnFile(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                              "WHERE name = 'LogText_Words_updated'")) == 1;
         };
         // Just after the open the index is not yet complete, so the filling has not blocked the
         // open.
@@ -715,10 +716,9 @@
             // between the staged and unstaged runs.
             for (const char* sql :
                  {"SELECT count(*) FROM LogFile_Words_segdir", "SELECT count(*) FROM LogText_Words_segdir"}) {
-                Status status;
-                Statement statement = file->Prepare(QString::fromLatin1(sql), status);
-                QVERIFY(statement && statement.Step() == SQLITE_ROW);
-                segments << statement.Int64(0);
+                const qint64 count = CountOnFile(QString::fromLatin1(sql));
+                QVERIFY(count >= 0);
+                segments << count;
             }
         };
         QStringList staged, single;
